When a network match re-runs ticks and a picture only moves to another tick, the screen ends up wrong. A game result that comes out a few ticks earlier leaves no last winner at all, and a result taken back wipes the winner of the game before. A corrected shot can restart the shooter's recoil over a later one, and it also replaces dust or boards of the same tick that were right. After a re-run, the last winner, the recoil of the latest remaining shot and the unchanged pictures should match the corrected game. Loading a snapshot should restore the last winner.

The picture half of `EndRerun` walks `rerunPictures_` in tick order and finishes each tick before it looks at the next. For a tick whose events differ it calls `TakeDown` on what was shown, presents the new events, and goes on. That is fine as long as each tick's change stands alone. It breaks when one thing moves from one tick to another, and a late input from the rival is likely to cause exactly that.

The clearest case is a game result. Suppose the live run puts `reGameResult` for `Player` 0 on tick 50, and the re-run puts it on tick 48. The loop reaches tick 48 first, finds nothing shown there, and presents the result, which probably counts a win for player 2 and sets `LastWinner` to 2. It then reaches tick 50 and takes the old result down, which decrements the win and sets `LastWinner` to 0. The count comes out right, because one is added and one is subtracted, but the context now says nobody has won a game that player 2 has just won.

The same assignment is wrong even when the result really is taken back. `LastWinner` is the winner of the last versus game, so if player 1 won the previous game, the correct value after the correction is 1. `TakeDown` has no way to know that, and 0 is right only in the first game of a session.

The order problem goes away if `EndRerun` works in two passes. The first compares all re-run ticks and takes down what no longer holds. The second presents what has to be made again. A result on tick 50 is then gone before the one on tick 48 is shown, so nothing that was just put up can be undone by a later step of the loop. The tally in `SessionWins` still balances, since each `TakeDown` of a result removes one win and each presentation adds one.

For the winner I prefer the snapshot to remembering an old value inside `TakeDown`. `TMatchSnapshot` already has a `LastWinner` field, but `Save` fills only the state, the next tick and the clock. If `Save` stores the winner and `Load` puts it back, a rollback returns to the value that held before the corrected ticks, whatever it was.

This has a consequence for `Step`. During a re-run the presentation shows nothing, so a result that comes out the same on the same tick is never presented again, and after `Load` the winner would stay at the older value. The re-run therefore has to note the winner itself when it sees `reGameResult`. It also means that a snapshot saved in the middle of a re-run carries the right winner. The winner's number is 2 minus the loser's index, which agrees with the index `TakeDown` already uses for `SessionWins`.

I leave `SessionWins` with the pictures instead of moving it into the snapshot as well. Taking down and presenting already keep it right, and restoring it would need a second count during the re-run that must then not be added to the presented one. The retry prompt also stays out of `Load`: its choice is probably the person's own, made while ticks are still being corrected, and putting back an old choice would move the cursor under them.

The recoil has a similar ordering fault. There is one shooter sprite per player, and `reShooter` starts an animation on it. Take shots on ticks 30 and 34 with `next_` at 36, and a re-run that adds a shot on tick 32. The present code presents the recoil for tick 32 and puts the shooter in `catchUp` with 32, so it moves through ticks 32 to 35. The shot on tick 34 is unchanged and is skipped, so the shooter shows a recoil four ticks old when it should be two ticks old.

What the shooter shows depends only on the last shot, so I compare each player's last shot tick before and after the correction. In the example both are 34 and the shooter is left alone. If the shot on tick 34 moves to 33, the values are 34 and 33, and the recoil starts again and catches up from 33. If the shot on 34 disappears and the one on 30 remains, the recoil is shown from 30, even when tick 30 itself was not re-run. When no shot is left among the ticks in `pictures_`, the recoil simply runs out, as it does now.

Treating recoils apart also fixes the needless replacement. If tick 40 showed dust for one player and the re-run adds only a shot by the other, the two lists differ, so the present code kills the dust and makes it again, possibly as a different burst. With recoils left out of the comparison, the remaining lists are equal and the dust keeps its sprites and its `After` and `Upto` range. The stored event list is still replaced, because the next correction has to compare against what the corrected game made.

`Reshown` should keep its present meaning for anyone who reads it. It rises for every tick whose full picture list differs, including one where only a recoil differs, so I count before deciding whether sprites have to be taken down.

`CatchUp` walks a `std::map` keyed by `TSprite*`, so the sprites move in address order. The engine moves its children in creation order, and catching up is meant to imitate that, so I sort by `Serial` before moving. Serials are unique within an engine, and nothing is freed during these moves because `Kill` only marks a sprite, so the pointers and the order stay valid for the whole loop.

Tests should cover a result that moves to an earlier tick, checking both `LastWinner` and `SessionWins`, and a result taken back after an earlier game was won, where `LastWinner` must return to the earlier winner. A result that the re-run repeats on its own tick needs a test too, since it now relies on `Step`. For the pictures, a test should check that dust keeps its `Serial` when only a shot changes on its tick, and that a shot added before a later unchanged shot leaves the shooter's `PatternPos` alone.

Callers that load a stored snapshot and then return to the current one should see no lasting change, because both values come from `Save`. While the older snapshot is in place, `LastWinner` is the one that belonged to it, which is the more sensible value for a tick recorded after the fact. Whether that recording reads the winner from the context still has to be checked, but either way it gets the value of its own tick.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// The events that make sprites of their own; a recoil only moves the shooter that is there.
+std::vector<TRulesEvent> WithoutRecoils(const std::vector<TRulesEvent>& list) {
+  std::vector<TRulesEvent> out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+               [](const TRulesEvent& e) { return e.Kind != reShooter; });
+  return out;
+}
+
+// The winner (1 or 2) of a reGameResult, whose Player is the loser.
+int WinnerOf(const TRulesEvent& result) {
+  return 2 - (result.Player & 1);
+}
+
+// Shows events of an earlier tick now.
+void PresentAnew(GameContext& g, std::vector<TRulesEvent> events) {
+  g.Events.Clear();
+  g.Events.List = std::move(events);
+  PresentRulesEvents(g);
+}
+
 }  // namespace
 
 // The rules' sounds of a live tick go through the ledger. Sounds outside a tick (the prompt's
@@ -89,13 +109,16 @@
 }
 
 TMatchSnapshot TMatchGame::Save() const {
-  return {g_.State, next_, clock_};
+  return {g_.State, next_, clock_, g_.LastWinner};
 }
 
 void TMatchGame::Load(const TMatchSnapshot& s) {
   g_.State = s.State;
   next_ = s.Next;
   clock_ = s.Clock;
+  // The wins are counted with the pictures (EndRerun), and the retry prompt stays as the person
+  // left it.
+  g_.LastWinner = s.LastWinner;
 }
 
 void TMatchGame::Step(const std::array<uint16_t, 2>& states, bool resim) {
@@ -118,6 +141,8 @@
     // The presentation showed nothing: the sounds go to the ledger as the live tick would have
     // played them, the pictures wait for the end of the re-run.
     for (const TRulesEvent& e : g_.Events.List) {
+      // Live, the presentation notes the winner; a result made again as before is not presented.
+      if (e.Kind == reGameResult) g_.LastWinner = WinnerOf(e);
       if (!e.IsSound()) continue;
       const std::string name = UpperCase(e.Name);
       if (g_.Config.DisableVoice && name.rfind("VOICE", 0) == 0) continue;
@@ -153,12 +178,12 @@
     if (s == g_.RetryNo) g_.RetryNo = nullptr;
     s->Kill();
   }
-  // The result that tick showed is no result: the tally forgets it.
+  // The result that tick showed is no result: the tally forgets it. The last winner went back
+  // with the snapshot and stands as the re-run left it.
   for (const TRulesEvent& ev : t.Events)
     if (ev.Kind == reGameResult) {
-      int& wins = g_.SessionWins[size_t(1 - (ev.Player & 1))];
+      int& wins = g_.SessionWins[size_t(WinnerOf(ev) - 1)];
       if (!g_.Replaying() && wins > 0) --wins;
-      g_.LastWinner = 0;
     }
 }
 
@@ -186,28 +211,51 @@
   for (const std::string& name : changes.Stop)
     if (realSound_) realSound_->Stop(name);
   for (const std::string& name : changes.Play) g_.PlaySound(name);
-  // Pictures: a tick that made the same ones keeps them; any other shows what it makes now,
-  // moved on as if shown at its tick.
-  std::map<TSprite*, uint32_t> catchUp;  // sprite, the tick it was shown at
+  // The tick of each player's last shot among the ticks not yet final, 0 without one: the
+  // shooter shows the recoil of that shot.
+  const auto lastShots = [this] {
+    std::array<uint32_t, 2> last{0, 0};
+    for (const auto& [tick, shown] : pictures_)
+      for (const TRulesEvent& e : shown.Events)
+        if (e.Kind == reShooter) last[e.Player & 1] = tick;
+    return last;
+  };
+  const std::array<uint32_t, 2> shotsBefore = lastShots();
+  // Pictures: a tick that made the same ones keeps them. What no longer holds is all taken down
+  // before anything is shown, so a result or board that moved to an earlier tick is not undone
+  // by the tick it left.
+  std::vector<uint32_t> anew;  // ticks whose sprites are made again
   for (auto& [tick, events] : rerunPictures_) {
     TTickPictures& shown = pictures_[tick];
     if (SameEvents(shown.Events, events)) continue;
-    TakeDown(shown);
     ++reshown_;
-    shown.After = g_.DXSpriteEngine1.Made();
-    g_.Events.Clear();
-    g_.Events.List = events;
-    PresentRulesEvents(g_);
+    if (!SameEvents(WithoutRecoils(shown.Events), WithoutRecoils(events))) {
+      TakeDown(shown);
+      anew.push_back(tick);
+    }
     shown.Events = std::move(events);
-    shown.Upto = g_.DXSpriteEngine1.Made();
-    TSpriteEngine& engine = g_.DXSpriteEngine1;
+  }
+  rerunPictures_.clear();
+  // Those ticks show what they make now, moved on as if shown at their tick.
+  std::map<TSprite*, uint32_t> catchUp;  // sprite, the tick it was shown at
+  TSpriteEngine& engine = g_.DXSpriteEngine1;
+  for (const uint32_t tick : anew) {
+    TTickPictures& shown = pictures_[tick];
+    shown.After = engine.Made();
+    PresentAnew(g_, WithoutRecoils(shown.Events));
+    shown.Upto = engine.Made();
     for (int i = engine.Count() - 1; i >= 0 && engine.Child(i)->Serial() > shown.After; --i)
       catchUp[engine.Child(i)] = tick;
-    for (const TRulesEvent& e : shown.Events)
-      if (e.Kind == reShooter)
-        if (TImageSprite* shooter = g_.PlayerSprites[e.Player & 1].Shooter) catchUp[shooter] = tick;
-  }
-  rerunPictures_.clear();
+  }
+  // A shooter starts its recoil again only when another shot is now its last.
+  const std::array<uint32_t, 2> shotsNow = lastShots();
+  for (size_t n = 0; n < 2; ++n) {
+    const uint32_t tick = shotsNow[n];
+    if (tick == 0 || tick == shotsBefore[n]) continue;
+    for (const TRulesEvent& e : pictures_[tick].Events)
+      if (e.Kind == reShooter && size_t(e.Player & 1) == n) PresentAnew(g_, {e});
+    if (TImageSprite* shooter = g_.PlayerSprites[n].Shooter) catchUp[shooter] = tick;
+  }
   g_.Events.Clear();
   CatchUp(catchUp);
   ShowRulesState(g_);
@@ -216,6 +264,10 @@
 
 void TMatchGame::CatchUp(const std::map<TSprite*, uint32_t>& sprites) {
   if (sprites.empty()) return;
+  // In the order they were made, as the engine moves its sprites.
+  std::vector<std::pair<TSprite*, uint32_t>> ordered(sprites.begin(), sprites.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first->Serial() < b.first->Serial(); });
   uint32_t first = next_;
   for (const auto& [sprite, tick] : sprites) first = std::min(first, tick);
   // Each tick from the first shown anew to the present, on that tick's clock: the sprites move
@@ -224,7 +276,7 @@
     auto it = pictures_.find(t);
     if (it == pictures_.end()) continue;
     g_.FrameTime = it->second.Clock;
-    for (const auto& [sprite, tick] : sprites)
+    for (const auto& [sprite, tick] : ordered)
       if (tick <= t && !sprite->Dying()) sprite->MoveTree(int(net::NetTickLength(t)));
   }
   g_.FrameTime = clock_;
